The table of contents tests should also cover a disc whose numbering starts above track 1, which the header explicitly allows. Check that such a table, written over stale bytes in disc time, keeps its tracks and lead-out in their proper slots with zero descriptors around them. Tracks outside the range must not count as audio, since a misplaced slot would describe the wrong track.

The header of TableOfContents makes a promise that is easy to break. Descriptor n - 1 describes track n even when firstTrack is not 1, the lead-out sits at index lastTrack, and the descriptors below firstTrack - 1 and beyond the lead-out are zero. The table case that ends just before the disc time test closes by expecting toc.tracks[6].trackNumber to be 0, which is one field of one unused slot. The disc time test itself calls EncodeTrackAddress on a bare address[4], so it says nothing about where a table stores those bytes. The other table cases probably all number their tracks from 1 and would need the same addition.

The danger is an implementation that stores descriptors relative to firstTrack. For a disc that starts at track 1, both layouts agree, so a check with that numbering cannot tell them apart. With tracks 5 to 7, the correct layout uses indices 4, 5 and 6 and puts the lead-out at index 7, while a relative layout would put track 5 at index 0. I therefore want one case with that range. It fills the record with 0xFF first, so that it also shows StartTableOfContents clearing what was there before.

I write this table in the kMinuteSecondFrame form, so that the same case covers SetTrackDescriptor together with disc time. The tracks start one minute apart, at blocks 0, 4500 and 9000, and the lead-out is at block 13500. Adding the 150 frames before block 0 gives 4650 frames for track 6, which is the address 0, 1, 2, 0. The lead-out comes to 13650 frames, which is 0, 3, 2, 0. Today the disc time test only shows that block 0 encodes to second 2 and a late block to 74:59:74 in a loose array; the new case pins such bytes to their slots in the table.

For the unused slots I compare whole descriptors with a zero one, through a small helper beside the other test helpers. Looking at trackNumber alone would miss a leftover control or address byte. TrackDescriptor is 8 bytes made only of uint8_t members, so memcmp has no padding to trip over. Indices 0 to 3 and 8 to 99 must be zero.

IsAudioTrack needs one more step. On the fresh table, tracks 4 and 9 have zero descriptors, so a false answer could come from the missing track number and not from the range. I therefore write the matching numbers into slots 3 and 8, whose control bytes are already 0, and still expect false, because the header limits the answer to firstTrack..lastTrack. I leave tocLength out of this case: the header's wording does not settle clearly whether the empty descriptors below firstTrack count towards it, and a test should not decide that by guessing.

@@ -20,6 +20,12 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when every byte of the descriptor is zero.
+bool IsZeroDescriptor(const TrackDescriptor& descriptor) {
+  const TrackDescriptor zero = {};
+  return std::memcmp(&descriptor, &zero, sizeof zero) == 0;
 }
 
 // True when `text` is valid UTF-8.
@@ -147,6 +153,35 @@
   EXPECT_EQ(toc.tracks[6].trackNumber, 0);
 }
 
+TEST(TableOfContents, KeepsTrackNInItsSlotOnADiscThatStartsAtALaterTrack) {
+  // Tracks 5 to 7, a minute each, in a record that still holds other bytes.
+  TableOfContents toc;
+  Scribble(toc, 0xFF);
+  StartTableOfContents(toc, 5, 7);
+  for (uint8_t track = 5; track <= 7; ++track) {
+    SetTrackDescriptor(toc, track, 0, (track - 5) * 4500, TrackAddressForm::kMinuteSecondFrame);
+  }
+  SetTrackDescriptor(toc, kLeadOutTrack, 0, 3 * 4500, TrackAddressForm::kMinuteSecondFrame);
+  EXPECT_EQ(toc.firstTrack, 5);
+  EXPECT_EQ(toc.lastTrack, 7);
+  for (int track = 5; track <= 7; ++track) {
+    EXPECT_EQ(toc.tracks[track - 1].trackNumber, track);
+    EXPECT_TRUE(IsAudioTrack(toc, track)) << track;
+  }
+  const uint8_t sixth[4] = {0, 1, 2, 0};
+  EXPECT_EQ(std::memcmp(toc.tracks[5].address, sixth, 4), 0);
+  const uint8_t leadOut[4] = {0, 3, 2, 0};
+  EXPECT_EQ(toc.tracks[7].trackNumber, kLeadOutTrack);
+  EXPECT_EQ(std::memcmp(toc.tracks[7].address, leadOut, 4), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsZeroDescriptor(toc.tracks[i])) << i;
+  for (int i = 8; i < 100; ++i) EXPECT_TRUE(IsZeroDescriptor(toc.tracks[i])) << i;
+  // Outside the range no track counts, even if its slot names it.
+  toc.tracks[3].trackNumber = 4;
+  toc.tracks[8].trackNumber = 9;
+  EXPECT_FALSE(IsAudioTrack(toc, 4));
+  EXPECT_FALSE(IsAudioTrack(toc, 9));
+}
+
 TEST(TableOfContents, WritesDiscTimeCountingTwoSecondsBeforeBlockZero) {
   uint8_t address[4];
   EncodeTrackAddress(0, TrackAddressForm::kMinuteSecondFrame, address);
